Writing a text file by replacement destroys a symbolic link. When the given path is a link, the link itself becomes a plain file, and the file it led to keeps its old text. Anyone who keeps a report or flight plan in another folder through a link loses that setup on the first write, without any message.

The new text should reach the file behind the link, also through several links or when that file does not exist yet, and the link should stay. If the folder it leads into is missing, or it leads to a folder, the write should fail. Circular links and ordinary paths should behave as today.

In `openReplacing`, the temporary path comes from `lf_tempPathFor(file)`, and `file` is stored unchanged as `m_target`. Later `lf_putInPlace` calls `fs::rename(temp, target, ec)`. A rename does not follow a symbolic link in the last component of its destination; it replaces that directory entry. If `target` is a link, the link disappears, a plain file takes its place, and the rename reports success. The caller gets no sign that the file behind the link still holds the old text.

Take `out/report.txt` as a link to `/data/report.txt`. Under the present lines the temporary file is `out/report.txt.tmp`, and the rename turns `out/report.txt` into a plain file, while `/data/report.txt` is unchanged. Under the new lines `lf_behindLinks` returns `/data/report.txt`, so the temporary file is `/data/report.txt.tmp` and the rename replaces `/data/report.txt`. The link is not touched. This matters in practice because `gf_writeLines` produces reports and `gf_writeTextFile` produces flight plans, and those are files a user may well want to live somewhere else.

I resolve the link in `openReplacing` and not in `lf_putInPlace`. If only the rename used the resolved path, the temporary file would still sit beside the link, and the link may point to another file system, where a rename fails. The existing comment in `lf_tempPathFor` says that the temporary file belongs in the same folder as the final one, so the path has to be known before the temporary name is built. Storing the resolved path in `m_target` also fixes the destination for the whole write, even if somebody changes the link in the meantime.

The standard library offers `fs::canonical`, but it requires the file to exist. A link to a report that has not been written yet is a sensible setup, and there the first write should create the file. `fs::weakly_canonical` does not help either, because it leaves a dangling link unresolved. A small loop over `fs::read_symlink` handles this case. A relative link is relative to the folder that holds it, so each step computes `at.parent_path() / next`. For `plans/a.pln` linking to `../shared/a.pln` this gives `plans/../shared/a.pln`. I leave the `..` in place, because removing it textually would be wrong if `plans` were itself a link. An absolute link replaces the left side of `/`, so it needs no separate branch.

The loop needs a bound, because two links can point to each other. I follow at most 40 links, which is the number Linux follows in one path. Past that bound, or when a link cannot be read, the helper returns the original path. The write then does what it does now and replaces the link. Failing would also be defensible, but no file exists at the end of a circle that could be lost, and a call that succeeds today keeps succeeding.

Some results do change for links. If the link leads into a folder that does not exist, the temporary file cannot be opened and `openReplacing` returns false, where today the link would be overwritten. If it leads to an existing folder, the rename onto that folder fails, so the failure appears at `close()` and the folder stays. The message from `lf_putInPlace` then names the path behind the link, which is the one that could not be replaced. The temporary file also appears in the real file's folder, so that folder must be writable.

For a path that is not a link, `fs::symlink_status` reports a regular file, a missing file or something else that is not a link, and the helper returns the path as it came. The temporary name and the target are then the same as now. Links higher up in the path need no work, since the operating system resolves them for both the open and the rename.

A test should write through an absolute link, a relative link and a chain of two, and check both that the path is still a link and that the file behind it has the new text. It should also cover a link to a file not yet present, a link into a missing folder, and two links that point to each other. One more case should abandon a write through a link and check that the old text survives and that no `.tmp` file remains beside the real file.

@@ -4,7 +4,8 @@
  * gf_readTextLines and gf_readExtTextFileToStringVector build on these. TextFileIn is a separate,
  * stream-based way in that takes the file as plain bytes. For output, TextFileWriter carries its
  * CR state from one write to the next, and after openReplacing the target changes only through a
- * close() that succeeds.
+ * close() that succeeds. When the path given to openReplacing is a symbolic link, the target is the
+ * file behind it, and the link itself stays.
  */
 #include "frame/util/text_file.h"
 
@@ -31,6 +32,8 @@
 bool lf_putInPlace(const fs::path& temp, const fs::path& target)
 {
     std::error_code ec;
+    // A rename does not follow a link at target but replaces it, so openReplacing passes the path
+    // behind any links.
     fs::rename(temp, target, ec);
     if (!ec) return true;
     // Logged before the removal, which reuses ec and would overwrite the reason.
@@ -76,6 +79,28 @@
     // the later rename stay inside that folder.
     temp += ".tmp";
     return temp;
+}
+
+// The number of links Linux itself follows in one path.
+constexpr int lf_maxLinks = 40;
+
+// The path a symbolic link leads to, through further links if need be; file itself when it is not
+// a link. The path found need not exist: a link may lead to a file that is still to be written.
+fs::path lf_behindLinks(const fs::path& file)
+{
+    fs::path at = file;
+    for (int followed = 0; followed <= lf_maxLinks; ++followed) {
+        std::error_code ec;
+        // A missing file is not a link either, so it ends the search like an existing one.
+        if (!fs::is_symlink(fs::symlink_status(at, ec))) return at;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return file;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here.
+        at = at.parent_path() / next;
+    }
+    // Links that lead in a circle have no file behind them, so the first link is the target.
+    return file;
 }
 
 } // namespace
@@ -153,7 +178,10 @@
 bool TextFileWriter::openReplacing(const fs::path& file)
 {
     if (m_out.is_open()) return false;
-    const fs::path temp = lf_tempPathFor(file);
+    // Resolved before the temporary name is made: the link may lead to another file system, and the
+    // rename in close() works only within one.
+    const fs::path target = lf_behindLinks(file);
+    const fs::path temp = lf_tempPathFor(target);
     m_out.open(temp, std::ios::out | std::ios::binary | std::ios::trunc);
     if (!m_out.is_open()) {
         m_out.clear();
@@ -161,7 +189,7 @@
     }
     // Stored only after the open succeeded, so a failed one leaves no path behind for close() or
     // the destructor to act on.
-    m_target = file;
+    m_target = target;
     m_temp = temp;
     m_lastWasCr = false;
     return true;
